The rules that decide which buddy menu entries a presence status enables are hard to read and easy to get wrong. The command IDs sit in one place, while the menus that hold them and the status that enables them are spread over the body of Compute, and command 32805 is written out twice. I want the status-dependent rules stated together, so that one look at an entry shows its menus and the status it needs. Compute must return the same items in the same order as today for any status and group count.

Compute answers one question, namely which entries a presence status enables, but the answer is scattered. The arrays kSessionCommands, kContactCommands and kAlwaysCommands hold bare command IDs. The menus for each array appear only in the push_back calls of the loops in Compute, and the condition is one of the two booleans, online and contact, or a literal true. To learn what happens to 32784, I have to find its array, then the loop that walks it, then the definition of contact.

Command 32805 shows the cost best. It is the first element of kContactCommands, which gives it an item for PopupContact, and it also has a separate push_back for MenuBarAction just before that loop. Nothing in the array hints at the second place. Someone who removes 32805 from the array, or moves it to the session commands, leaves the menu bar following the old rule, and the two menus then disagree about the same command.

I want one table in which each row states the menus, the command IDs and the status requirement. The code already calls its accepted statuses table states, so a real table fits the vocabulary. A row needs a list of areas, a list of command IDs, a position for the one status-dependent entry that is addressed by position, and the requirement itself.

For the requirement, a single integer is enough: the lowest status that enables the row. Session commands need status 2, contact commands need status 1, and the commands that are enabled in each accepted status need 0. The present test for contact is s != 0 rather than s >= 1, and these differ for negative values. However, the rules are only evaluated after IsTableState has accepted the status, and it rejects anything below 0, so the two tests agree wherever they are used. An enum of conditions or a stored predicate would also work, but either adds a layer of names between the row and a plain number.

The other obvious step would be to keep the arrays and merely add one for the command that appears in two menus. That removes a single oddity and leaves menus and conditions in the function body, so the next command with an unusual set of menus brings the problem back. Grouping areas and IDs in the row handles 32805 naturally: it gets a row of its own with MenuBarAction and PopupContact, and the remaining contact commands share a row for PopupContact.

Order matters because the result is a vector, and the items should come out in the same sequence as before. The session loop emits the three menus for one ID before it goes on to the next ID, so the new loops must run over IDs on the outside and areas on the inside. The row for 32805 yields MenuBarAction and then PopupContact, after which 32784, 32803, 32833 and 32806 follow, which is exactly today's sequence. The rows for 32779 and 32792, for position 1 of MenuBarTools and for 32791 in PopupUsual then keep their present places.

Take status 1 as an example. Today online is false and contact is true, so 32776 yields three disabled items, 32805 yields an enabled item for MenuBarAction and another for PopupContact, and 32779 yields three enabled items. With the table, 1 >= 2 is false for the 32776 row, 1 >= 1 is true for the 32805 row and 1 >= 0 is true for the 32779 row, so the items are identical. For status 0, the rows that need 1 or 2 come out disabled and the rows that need 0 stay enabled, as they do now.

Status 4 is the odd case, because it lies inside the numeric range and IsTableState still rejects it. Compute then skips the rules altogether and returns just its three unconditional items. A minimum status cannot express that gap, so the IsTableState check has to stay in front of the loop. I also leave those three items outside the table: they are returned for rejected statuses too, and one of them depends on the number of groups rather than on the status.

The table contains vectors, so it needs construction at run time. I put it in a function-local static inside StatusRules, which builds it on the first call and avoids any question about initialization order between translation units. Compute stays pure in the sense that matters, since the table is const and the result depends only on the arguments. A row for a position carries the single command ID -1, which matches the convention Item already has, so the same push_back serves both kinds of row.

The public interface needs no change. The contact panel passes the result of Compute straight to Apply, and both signatures keep their types; I only rename the parameter s to status, which is the name the header declaration already has. Two comments need attention. The one at the top of the file should say where the status rules live, and the one in IsTableState should tie the accepted values to those rules. The explanation of statuses 0, 1 and 2 moves from the function body to the rows it describes.

Existing tests already call Compute with different statuses and three groups, and they should hold unchanged. The most useful additional check would compare the complete vector, including order, for statuses 0, 1, 2 and 4. An accepted status should give 38 items: 35 from the rules and the three unconditional ones. Status 1 deserves particular care, because it is the only accepted status that separates the contact commands from the session commands.

@@ -1,8 +1,8 @@
 /*
  * Works out which menu entries are enabled for a presence status and applies the result to the
- * menus. Compute is pure and returns a list of items, each naming an area, a command ID or a
- * position, and the wanted state; Apply then looks up the actions and sets them. Entries that are
- * not in the list keep their state.
+ * menus. The rows of StatusRules say which status an entry needs. Compute is pure and returns a
+ * list of items, each naming an area, a command ID or a position, and the wanted state; Apply then
+ * looks up the actions and sets them. Entries that are not in the list keep their state.
  */
 #include "contacts/CBuddyMenuState.h"
 
@@ -11,9 +11,15 @@
 
 namespace {
 
-const int kSessionCommands[] = {32776, 32777, 32778, 32780, 32782, 32783, 32847};
-const int kContactCommands[] = {32805, 32784, 32803, 32833, 32806};
-const int kAlwaysCommands[] = {32779, 32792};
+// One row of the status table: every listed command in every listed area, enabled from minStatus
+// up. As in Item, a command ID of -1 means that the entry is addressed by position.
+struct Rule
+{
+    std::vector<CBuddyMenuState::Area> areas;
+    std::vector<int> commandIds;
+    int position; // -1: addressed by command ID
+    int minStatus;
+};
 
 QAction* FindCommand(QMenu* menu, int commandId)
 {
@@ -30,11 +36,33 @@
     return position >= 0 && position < actions.size() ? actions.at(position) : nullptr;
 }
 
+// The rules for the statuses that IsTableState accepts. Compute returns the items in row order.
+const std::vector<Rule>& StatusRules()
+{
+    using M = CBuddyMenuState;
+    static const std::vector<M::Area> commandMenus{
+        M::MenuBarAction, M::PopupUsual, M::PopupContact};
+    static const std::vector<Rule> rules{
+        // Session commands: disabled for status 0 and 1.
+        {commandMenus, {32776, 32777, 32778, 32780, 32782, 32783, 32847}, -1, 2},
+        // Contact commands: disabled for status 0 only.
+        {{M::MenuBarAction, M::PopupContact}, {32805}, -1, 1},
+        {{M::PopupContact}, {32784, 32803, 32833, 32806}, -1, 1},
+        // Enabled for every status in the table.
+        {commandMenus, {32779, 32792}, -1, 0},
+        // The second entry of the tools menu follows the contact commands.
+        {{M::MenuBarTools}, {-1}, 1, 1},
+        {{M::PopupUsual}, {32791}, -1, 0},
+    };
+    return rules;
+}
+
 } // namespace
 
 bool CBuddyMenuState::IsTableState(int status)
 {
-    // For other values, such as 4 or 9, Compute returns just its three unconditional items.
+    // The statuses that StatusRules covers. For other values, such as 4 or 9, Compute returns just
+    // its three unconditional items.
     return status >= 0 && status <= 8 && status != 4;
 }
 
@@ -43,29 +71,14 @@
     return QString::fromUtf8(blockingFlag == 2 ? "대화 차단 해제 (&R)" : "대화 차단 (&R)");
 }
 
-std::vector<CBuddyMenuState::Item> CBuddyMenuState::Compute(int s, int, int groupCount)
+std::vector<CBuddyMenuState::Item> CBuddyMenuState::Compute(int status, int, int groupCount)
 {
     std::vector<Item> items{{MenuBarFile, -1, 0, true}};
-    if (IsTableState(s)) {
-        // Status 0 disables both session and contact commands, 1 enables the contact commands
-        // only, and 2 or more enables both.
-        const bool online = s >= 2;
-        const bool contact = s != 0;
-        for (int id : kSessionCommands) {
-            items.push_back({MenuBarAction, id, -1, online});
-            items.push_back({PopupUsual, id, -1, online});
-            items.push_back({PopupContact, id, -1, online});
-        }
-        items.push_back({MenuBarAction, 32805, -1, contact});
-        for (int id : kContactCommands)
-            items.push_back({PopupContact, id, -1, contact});
-        for (int id : kAlwaysCommands) {
-            items.push_back({MenuBarAction, id, -1, true});
-            items.push_back({PopupUsual, id, -1, true});
-            items.push_back({PopupContact, id, -1, true});
-        }
-        items.push_back({MenuBarTools, -1, 1, contact});
-        items.push_back({PopupUsual, 32791, -1, true});
+    if (IsTableState(status)) {
+        for (const Rule& rule : StatusRules())
+            for (int id : rule.commandIds)
+                for (Area area : rule.areas)
+                    items.push_back({area, id, rule.position, status >= rule.minStatus});
     }
     items.push_back({MenuBarTools, 32791, -1, true});
     // With exactly one group there is no other to move a contact to.
